The text input path tests leave gaps. The tap-while-typing case never shows that typed text arrived before the tap, so it would also pass if the surface dropped all text. No case has two fields competing for the keyboard, or a field that refuses to let go. The keyboard's animation length goes unchecked, as does a keyboard frame set on the surface. Please cover these: text follows the attached field and moves only when that field agrees, both fields hear the keyboard notices, and the set height and duration reach the field. Existing checks must stay.

The tap test has a weak spot in what it proves. It attaches a field, makes the surface first responder, taps, and then calls insertText("x"). The expected journal is willShow, didShow, detached, willHide, didHide, and the missing "insert:x" is meant to show that later text reaches nobody. Nothing in that test shows text arriving at all, though. If the surface dropped every insertText call, the journal would be the same and the test would still pass.

Typing one letter before the tap fixes that. With insertText("a") ahead of touchesBegan, the journal has to read willShow, didShow, insert:a, detached, willHide, didHide. The same run now shows "a" arriving and "x" not arriving, so the tap is what makes the difference. I keep the letter before touchesBegan and not between the touch's start and its end, because what happens in the middle of a touch is a separate question that this test does not need to settle.

The second gap is in the helper. TypingField answers true from canDetachWithIME unconditionally, so no test can build a field that holds on to the keyboard. The dispatcher's contract says both sides of a hand-over must agree, and that only the attached delegate receives text while every delegate receives keyboard notices. A refused hand-over cannot be exercised with a field that always agrees. I make the answer a public member that starts as true, so the existing tests see the same behaviour and a new one can switch it during a run.

A subclass that always refuses would also work, but it could not change its mind. Being able to switch is useful, because the same two fields can go through a refused hand-over and then an accepted one. The only thing that differs between the two attempts is the first field's answer, so a failure points at that rule and not at some difference in setup.

In that test the first field is attached and refuses to let go. second.attachWithIME() must return false, and "a" must land in the first field. Then the first field agrees, the second attach must succeed, and "b" and a deleteBackward must land in the second. The first journal becomes willShow, didShow, insert:a, detached, willHide, didHide. The second becomes willShow, didShow, insert:b, delete, willHide, didHide, detached. These lists also pin down that both fields hear the show and hide notices, whichever one holds the keyboard.

The third gap is the keyboard notice itself. keyboardDidShow stores only info.end.size.height, and the first test only checks that this is above 0.0f. The notice also carries a duration, which is never read. I store it next to the height and compare it in the first test with CCGLSurface::kDefaultKeyboardDuration, which is 0.25f. That comparison is exact enough because a duration in seconds should not depend on any coordinate conversion.

Height needs more care. setKeyboardFrame takes view points, while the notice reports design points, and the factor between them probably depends on the GL view's setup. A fixed expected number would tie the test to that factor. So the new test shows the keyboard once with the default frame, remembers the height the field was told, and hides it. It then sets a frame half as high, 108 points instead of 216, with a 0.5f duration, and shows the keyboard again. The new height must be above zero and below the remembered one, and the duration must be 0.5f. If the surface ignored the set frame, both heights would be equal and the check would fail.

The frame in that test should also be a sensible one, lying along the bottom of the view. The surface is created in pixels, so I divide its width and height by getContentScaleFactor() to get view points and place the frame from those. This avoids assuming which content scale the headless surface uses.

Cleanup matters because the dispatcher is shared between tests. Both new tests resign the surface and detach the attached field before they finish, so no field is left attached and no keyboard left showing for the next test. The refusing field is set back to agreeing partway through, so it does not block the hand-over or outlast its purpose. The existing checks keep their strength: the tap journal gains one entry, and the positive-height check stays beside the new duration check.

@@ -15,7 +15,7 @@
 {
 public:
     bool canAttachWithIME() override { return true; }
-    bool canDetachWithIME() override { return true; }
+    bool canDetachWithIME() override { return agreesToDetach; }
     void insertText(const char* text, int len) override { journal.push_back("insert:" + std::string(text, len)); }
     void deleteBackward() override { journal.push_back("delete"); }
     void didDetachWithIME() override { journal.push_back("detached"); }
@@ -24,12 +24,16 @@
     {
         journal.push_back("didShow");
         shownHeight = info.end.size.height;
+        shownDuration = info.duration;
     }
     void keyboardWillHide(CCIMEKeyboardNotificationInfo&) override { journal.push_back("willHide"); }
     void keyboardDidHide(CCIMEKeyboardNotificationInfo&) override { journal.push_back("didHide"); }
 
     std::vector<std::string> journal;
     float shownHeight = 0.0f;
+    float shownDuration = 0.0f;
+    // While false the field holds on to the keyboard when another one asks for it.
+    bool agreesToDetach = true;
 };
 
 using Journal = std::vector<std::string>;
@@ -54,6 +58,7 @@
     EXPECT_EQ((Journal{"willShow", "didShow", "insert:ab", "insert:c", "delete", "willHide", "didHide", "detached"}),
               field.journal);
     EXPECT_GT(field.shownHeight, 0.0f);
+    EXPECT_FLOAT_EQ(CCGLSurface::kDefaultKeyboardDuration, field.shownDuration);
 }
 
 // A tap beside the field while the player types reaches the screen and then ends the typing:
@@ -66,12 +71,63 @@
     ASSERT_TRUE(field.attachWithIME());
     gl.surface().becomeFirstResponder();
 
+    gl.surface().insertText("a");
     gl.surface().touchesBegan({{1, 10.0f, 10.0f}});
     gl.surface().touchesEnded({{1, 10.0f, 10.0f}});
     gl.surface().insertText("x");
 
-    EXPECT_EQ((Journal{"willShow", "didShow", "detached", "willHide", "didHide"}), field.journal);
+    EXPECT_EQ((Journal{"willShow", "didShow", "insert:a", "detached", "willHide", "didHide"}), field.journal);
     EXPECT_FALSE(gl.surface().isFirstResponder());
 }
 
+// Of two fields only the attached one is typed into, and it keeps the text until it agrees
+// to let go; the keyboard's notices reach both.
+TEST(TextInputPathTest, TextMovesToAnotherFieldOnlyWhenTheAttachedOneAgrees)
+{
+    testkit::HeadlessGL gl(320, 480);
+    REQUIRE_HEADLESS_GL(gl);
+    TypingField first;
+    TypingField second;
+    ASSERT_TRUE(first.attachWithIME());
+    gl.surface().becomeFirstResponder();
+
+    first.agreesToDetach = false;
+    EXPECT_FALSE(second.attachWithIME());
+    gl.surface().insertText("a");
+    first.agreesToDetach = true;
+    EXPECT_TRUE(second.attachWithIME());
+    gl.surface().insertText("b");
+    gl.surface().deleteBackward();
+    gl.surface().resignFirstResponder();
+    second.detachWithIME();
+
+    EXPECT_EQ((Journal{"willShow", "didShow", "insert:a", "detached", "willHide", "didHide"}), first.journal);
+    EXPECT_EQ((Journal{"willShow", "didShow", "insert:b", "delete", "willHide", "didHide", "detached"}),
+              second.journal);
+}
+
+// A lower, slower keyboard set on the surface is the one the field hears of when it shows next.
+TEST(TextInputPathTest, AKeyboardFrameSetOnTheSurfaceReachesTheField)
+{
+    testkit::HeadlessGL gl(320, 480);
+    REQUIRE_HEADLESS_GL(gl);
+    TypingField field;
+    ASSERT_TRUE(field.attachWithIME());
+    gl.surface().becomeFirstResponder();
+    gl.surface().resignFirstResponder();
+    const float defaultHeight = field.shownHeight;
+
+    const float viewWidth = gl.surface().getWidth() / gl.surface().getContentScaleFactor();
+    const float viewHeight = gl.surface().getHeight() / gl.surface().getContentScaleFactor();
+    const float height = CCGLSurface::kDefaultKeyboardHeight / 2.0f;
+    gl.surface().setKeyboardFrame(CCRect(0.0f, viewHeight - height, viewWidth, height), 0.5f);
+    gl.surface().becomeFirstResponder();
+    gl.surface().resignFirstResponder();
+    field.detachWithIME();
+
+    EXPECT_GT(field.shownHeight, 0.0f);
+    EXPECT_LT(field.shownHeight, defaultHeight);
+    EXPECT_FLOAT_EQ(0.5f, field.shownDuration);
+}
+
 } // namespace
